With tracing on, KZLOAD and KZLOADQP show the caller's arguments but not the model the load made of them. After a successful load, the trace should also give the stored dimensions, the nonzeros, the integer and semi-continuous column counts and any quadratic terms. That makes misread input easy to spot. A failed load should trace as it does today.

The trace of a load is all about what goes in. KZLOAD writes the addresses it receives, calls loadClassic, and sets a Leaving line with the function value, the return code, the caller's row and column, and the free memory. KZLOADQP does the same around loadQuadratic. Nothing between the load and the Leaving line says what was stored, so a status array with the wrong bits, or a colptr that ends too early, can give a load that succeeds and a trace that looks normal. The store already holds the useful numbers: n, m, nonzeros, binaries, generalIntegers, semis, qpTerms and qpOffDiagonal.

I put the output in one small helper, traceLoaded, and call it right after the load in each routine. Extending the two Leaving formats would be shorter, but it would alter lines that someone may already compare or search, and those lines are also written when the load fails. Counting from the caller's arrays would only repeat the input, and it would read arrays that the load may just have refused. The helper uses f.enter, which writes only when the area is traced, so an untraced call gets no output.

The failure case needs care. A refused load may leave an earlier model in the store, and its counts would then be mistaken for those of the new call. The helper therefore returns unless fnValue is 0 and store.loaded is set. The quadratic line appears only when qpTerms is above 0, so a linear model gets one extra line. I do not tie that line to KZLOADQP, because a quadratic block can also be registered through KZSETA, and a KZLOAD that picks it up should probably show it too.

Take a KZLOAD with row 3 and column 2 that stores 4 nonzeros and one binary column. Today the trace goes from the argument lines to "Leaving KZLOAD, Fnct Value 0" with Row 3 Col 2. With the helper, "Loaded columns 2 rows 3 nonzeros 4 binaries 1 integers 0 semis 0" comes before it. If loadClassic sets fnValue to 1, the trace is the same as now. A test should pin down both cases, plus a KZLOADQP with an off-diagonal term that gives the second line. I still have to check that no existing test compares the whole trace of a successful load.

@@ -6,6 +6,19 @@
 #include "solve/load.h"
 
 using namespace kz;
+
+// Traces the model a successful load has left in the store, which the caller's arguments alone do
+// not tell. A failed load writes nothing here: the store may still hold an earlier model.
+static void traceLoaded(Frame& f) {
+  const ModelArea& ar = f.area();
+  const ModelStore& s = ar.store;
+  if (ar.fnValue != 0 || !s.loaded) return;
+  f.enter("Loaded columns %d rows %d nonzeros %d binaries %d integers %d semis %d", s.n, s.m, s.nonzeros,
+          s.binaries, s.generalIntegers, s.semis);
+  if (s.qpTerms > 0) {
+    f.enter("Loaded quadratic terms %d off-diagonal %d", s.qpTerms, s.qpOffDiagonal);
+  }
+}
 
 // The first trace line marks a one-based index base as FORTRAN and the second says whether triplet
 // mode is on; loadClassic then sets the function value and return code shown on leaving, where Row
@@ -21,6 +34,7 @@
     f.enter("bndmin %p bndmax %p status %p colnam %p %s", static_cast<void*>(bndmin), static_cast<void*>(bndmax),
             static_cast<void*>(status), colnam, tripletMode(ar) ? "RCCStyle" : "ClassicStyle");
     loadClassic(ar, LoadArgs::arrays(row, column, a, rownos, colptr, bndmin, bndmax, status, colnam));
+    traceLoaded(f);
     f.setLeaving("Leaving KZLOAD, Fnct Value %d Rc %d Row %d Col %d Mem %ld ", ar.fnValue, ar.irc, row, column,
                  static_cast<long>(ar.pool.freeBytes));
   });
@@ -49,6 +63,7 @@
     g.qpCol2 = QpColTwo;
     g.qpCoef = QpCoef;
     loadQuadratic(ar, g);
+    traceLoaded(f);
     f.setLeaving("Leaving KZLOADQP, Fnct Value %d Rc %ld Row %d Col %d  Mem %d", ar.fnValue,
                  static_cast<long>(ar.irc), row, column, static_cast<int>(ar.pool.freeBytes));
   });
